When `rememberedDigest` finds no memo, it can save one that does not match the file. It only asks whether the stamp has settled after the hashing is done, so a slow read can make a freshly written file look old enough. It also looks up the path separately for each stamp and for the read, so the digest may come from a different file than the stamps. A wrong memo is trusted for as long as the file keeps its stamp. A memo should be saved only for the file actually read, and only if that file had settled before reading began. Existing memos must stay valid.

On a miss, `rememberedDigest` already holds a stamp taken through `stampOf(path, &stamp)`. It calls `digestFile(path, digest)`, then `stampSettled(stamp)`, then `stampOf(path, &after)`, and it writes a memo if the stamp has settled and `after == stamp`. The memo's name is a hash over the path and the stamp, so any later call that sees the same stamp takes the remembered digest without reading the file. That makes a wrong memo expensive, because nothing corrects it until the file's stamp changes.

The first weakness is when the settling question is asked. `stampSettled` takes no time argument, so it judges the stamp at the moment of the call, and here that call comes after the whole file has been hashed. The header explains why settling matters: a same-size rewrite within one tick of the file clock leaves the stamp as it was. The wait is therefore meant to have passed before the content is read. Time spent hashing must not count towards it, yet today it does.

A file system that keeps whole seconds shows this best, since the header gives its wait as 2 s. Suppose mtime and ctime are both 5,000,000,000 ns and reading starts at 5,600,000,000. The loop reads its first 65,536 bytes. At 5,700,000,000 another process overwrites some of those bytes in place without changing the size. Both times still round to 5,000,000,000, so the stamp is unchanged. If hashing ends at 7,200,000,000, the age is 2,200,000,000 ns, the stamp counts as settled, and `after == stamp` holds. The memo then holds the digest of the old bytes.

With the clock read before the file is opened, the same input gives an age of 600,000,000 ns, which is below 2 s. The digest is still returned, but no memo is written, and the next call hashes the file again. If reading instead starts at 9,000,000,000 with the same stamp, the age is 4,000,000,000 ns under either rule, so an undisturbed file is remembered exactly as before. Only files that were too young at the start are treated differently.

The second weakness is that the path is resolved three times: for the first stamp, for the open inside `digestFile`, and for the second stamp. Suppose the path is a symbolic link that names file A at the first lookup, file B when it is opened, and A again at the last lookup. The two stamps agree because both describe A, while the digest is that of B. The present code then stores B's digest under A's stamp. This is a rare sequence, but comparing two stamps of the path cannot detect it.

Both problems go away if the miss path works on one open descriptor. I read the clock, open the file, take its stamp with `fstat`, hash through the same descriptor, and take its stamp again before closing. The two stamps and the bytes then belong to one inode, whatever happens to the path meanwhile. In the symbolic link case, the digest and both stamps are B's, so the memo is filed under B's stamp and is correct for it.

The clock has to be read before the first `fstat`, and reading it before the open is the simplest order that guarantees this. If the stamp was already settled at that moment, a write during the read gets a later ctime, and the second stamp differs from the first. A write before that moment is already in the content that gets read. The rest of the program follows the same idea: the driver passes `directStartNs_` to `stampSettledAt`, and the manifest code passes `startNs`. `stampSettledAt` is therefore the right function here too, and `stampSettled` stays available for its other caller.

A smaller fix would be to keep the path lookups and only move the clock reading to the front. That cures the first weakness but leaves the digest and the stamps potentially describing different files. Opening the file before looking for a memo would be another option, but then a hit would need an open as well as a `stat`, and a file whose status can be read but whose content cannot would start failing on a hit. I keep the lookup based on `stampOf`, so a hit behaves as it does now and needs no descriptor.

Because the lookup still uses the path, the file opened afterwards may not be the one that was looked up. I could refuse to save a memo whenever the two stamps differ, but the descriptor's stamp is enough to name a correct memo. The naming therefore moves into a helper, `memoPath`, used once for the lookup and once for the file that was read. It feeds the hash the same path field and the same `FileStamp` bytes and uses the same suffix, so memos already in a cache directory are still found, and their content stays the raw digest.

Two other pieces have to be shared for this to work. The conversion from `struct stat` to `FileStamp` is now inside `stampOf`, and a descriptor needs the same conversion, including the regular-file check, so it becomes `stampFrom`. The read loop becomes `digestOpen`, which takes a descriptor and leaves closing it to the caller. `digestFile` is then just open, hash and close, with the same results for its callers: false when the open or a read fails, and text appended as the content arrives.

The failure cases need care because there is now a descriptor to release. The second stamp must be taken before `::close(fd)`, and the close must happen before any return that follows the open. A failed read still returns false, which the cache code treats as a failure. If the path has become something other than a regular file by the time it is opened, the descriptor yields no stamp, so the digest is returned without a memo. An empty `cacheDir`, or a path that gives no stamp at the start, still goes straight to `digestFile`.

Replacing the file during the read also works out. When a new file is renamed over the old one, the descriptor keeps reading the old inode, so the digest is of one consistent content. Losing its name normally updates the old inode's ctime, which makes the second stamp differ and prevents a memo. If it did not, the memo would still be named after the old stamp, which the new file does not share, so it could not be returned for the new file.

Tests should pin down that a settled file gets a memo and that the next call returns the same digest from it. They should also check that a file written just before the call gets no memo but still gets a correct digest. The slow-read case needs a file large enough for hashing to outlast the wait, or one whose times are chosen carefully, so I would probably cover it with stamps and explicit moments passed to `stampSettledAt`. A memo stored under the present naming and then found would confirm that existing caches remain useful.

@@ -32,19 +32,41 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The stamp held in a stat result. False, with the caller's stamp left as it was, unless the
+// result describes a regular file.
+bool stampFrom(const struct stat& st, FileStamp* stamp) {
+  if (!S_ISREG(st.st_mode)) return false;
+  stamp->dev = st.st_dev;
+  stamp->ino = st.st_ino;
+  stamp->size = static_cast<uint64_t>(st.st_size);
+  stamp->mtimeNs = ns(st.st_mtim);
+  stamp->ctimeNs = ns(st.st_ctim);
+  return true;
+}
+
+// The stamp of the file behind an open descriptor, whatever its path names by now.
+bool stampOfOpen(int fd, FileStamp* stamp) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && stampFrom(st, stamp);
+}
+
+// Where the digest of `path` is remembered for as long as the file there has this stamp.
+std::string memoPath(const std::string& cacheDir, const std::string& path, const FileStamp& stamp) {
+  vekemu::Sha256 name;
+  name.field("digest of " + path);
+  // FileStamp is five 8-byte fields with no padding, so equal stamps hash to equal names. A
+  // changed file gets another name and cannot meet its old memo.
+  name.update(&stamp, sizeof stamp);
+  return cacheDir + "/" + name.hex() + ".digest";
+}
+
 }  // namespace
 
 // stat follows symbolic links, so the stamp describes the target. On failure the caller's stamp is
 // left as it was.
 bool stampOf(const std::string& path, FileStamp* stamp) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  stamp->dev = st.st_dev;
-  stamp->ino = st.st_ino;
-  stamp->size = static_cast<uint64_t>(st.st_size);
-  stamp->mtimeNs = ns(st.st_mtim);
-  stamp->ctimeNs = ns(st.st_ctim);
-  return true;
+  return stat(path.c_str(), &st) == 0 && stampFrom(st, stamp);
 }
 
 int64_t realTimeNs() {
@@ -64,11 +86,12 @@
   return stampSettledAt(stamp, realTimeNs());
 }
 
-// Content is appended to text, not assigned. After a read error text may hold a partial copy,
-// while digest is written only on success.
-bool digestFile(const std::string& path, Digest* digest, std::string* text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+namespace {
+
+// Hashes what is left to read from fd, which stays open. Content is appended to text, not
+// assigned. After a read error text may hold a partial copy, while digest is written only on
+// success.
+bool digestOpen(int fd, Digest* digest, std::string* text) {
   vekemu::Sha256 h;
   std::vector<char> buf(1 << 16);
   bool ok = true;
@@ -84,31 +107,47 @@
     h.update(buf.data(), static_cast<size_t>(n));
     if (text) text->append(buf.data(), static_cast<size_t>(n));
   }
+  if (ok) *digest = h.digest();
+  return ok;
+}
+
+}  // namespace
+
+bool digestFile(const std::string& path, Digest* digest, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = digestOpen(fd, digest, text);
   ::close(fd);
-  if (ok) *digest = h.digest();
   return ok;
 }
 
 bool rememberedDigest(const std::string& cacheDir, const std::string& path, Digest* digest) {
   FileStamp stamp;
   if (cacheDir.empty() || !stampOf(path, &stamp)) return digestFile(path, digest);
-  vekemu::Sha256 name;
-  name.field("digest of " + path);
-  // FileStamp is five 8-byte fields with no padding, so equal stamps hash to equal names. A
-  // changed file gets another name and cannot meet its old memo.
-  name.update(&stamp, sizeof stamp);
-  const std::string memo = cacheDir + "/" + name.hex() + ".digest";
+  std::string memo = memoPath(cacheDir, path, stamp);
   std::vector<uint8_t> kept;
   // A memo of the wrong length is ignored and the file is hashed again.
   if (readFile(memo, &kept) && kept.size() == digest->size()) {
     std::memcpy(digest->data(), kept.data(), kept.size());
     return true;
   }
-  if (!digestFile(path, digest)) return false;
-  FileStamp after;
+  // Both stamps and the content come from one descriptor, so they describe the same file even if
+  // the path is replaced meanwhile. The clock is read first: time spent hashing must not make a
+  // fresh stamp look settled.
+  const int64_t startNs = realTimeNs();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FileStamp before, after;
+  const bool stamped = stampOfOpen(fd, &before);
+  const bool hashed = digestOpen(fd, digest, nullptr);
+  const bool unchanged = stamped && stampOfOpen(fd, &after) && after == before;
+  ::close(fd);
+  if (!hashed) return false;
   // The digest is returned either way; only the memo is skipped. Comparing the two stamps catches
   // a file that changed while it was being hashed.
-  if (!stampSettled(stamp) || !stampOf(path, &after) || !(after == stamp)) return true;
+  if (!unchanged || !stampSettledAt(before, startNs)) return true;
+  // The file that was read need not be the one looked up above, so its own stamp names the memo.
+  memo = memoPath(cacheDir, path, before);
   const std::string tmp = makeTemp(memo, ".digest");  // mkstemp: mode 0600
   if (tmp.empty()) return true;
   // Renaming a finished file into place means a concurrent reader finds no memo or a whole one,
